Requests made while trace decoding is busy do not always end in the state asked for last. If MINI trace or error conversion is asked on and then off during one busy spell, the off request is ignored and the switch still goes on. Esc has a similar gap: conversion or MINI trace asked on just before Esc comes on after it. Received bytes that arrive while a deferred switch is running can also overtake older bytes still held. The last request, Esc included, should decide, received text should keep its order, and the toolbar should follow a deferred switch promptly.

The trouble starts in the first line of SetMini. It compares the requested state with MiniObj->On() and returns when they are equal, before it looks at Depth. While decoding is busy, MiniObj->On() is still the state from before anything queued has run, so it is the wrong value to compare with. SetErrorConversion has the same early return, against DecodersObj->ErrorConversion.

A concrete sequence shows it. MINI trace is off and Depth is 1. SetMini(true) differs from the current state, so it is queued. SetMini(false) then finds on equal to MiniObj->On(), both false, and returns. When the spell ends, the queued request runs and MINI trace is on, although the last request was off. The session probably reaches this without the user touching MI twice, because it calls SetMini(false) as well as SetConversion(on), most likely to switch MINI trace off when conversion is switched on.

Esc loses in a similar way. CancelByEsc sets EscPending while busy, and its comment says that SettleWaiting runs StopByEsc before anything else it holds. That is right for a switch asked after the Esc and wrong for one asked before it. With SetConversion(true) queued first and Esc second, StopByEsc runs, and then the older request switches conversion on again. The user pressed Esc last and still ends up with conversion running.

The opposite order also has a hole in SetMini. If MINI trace is on, Esc is pending and SetMini(true) follows, the early return sees On() as true and queues nothing, and then the Esc switches MINI trace off. The state to compare with is therefore the one that holds once the pending Esc and the queue have both run.

To know that state I have to recognise a switch inside Pending, which is a vector of std::function<void()>. One option is a set of wanted-state members in the class, but that changes the header and keeps the same fact in two places. std::function already offers target, which gives back the stored callable when its type is known. So I queue a small named type, TQueuedSwitch, holding the kind, the requested state and the work to do. The queue then stays the single record of what waits.

StateAfterQueue walks Pending from the back and returns the On value of the newest switch of the given kind, or the state passed in when there is none. SetMini passes MiniOn() && !EscPending as that fallback, which covers the pending Esc. SetErrorConversion passes its current flag alone, because StopByEsc begins by testing only MINI trace and conversion, so a pending Esc says nothing about error conversion. In the sequence above, the second call now finds true in the queue, differs from it, and queues the off request. MINI trace ends off.

I append the opposite request and do not alter the queued one. Changing an earlier entry would move the later request ahead of whatever was queued between the two. It would also make an off-and-on pair for conversion vanish, whereas today both halves run. The cost is that MINI trace may go on briefly before it goes off. That is acceptable, since both steps happen in the order they were asked.

For Esc I do alter the queued entries. SwitchOffQueued sets On to false for each queued conversion or MINI switch, and CancelByEsc calls it before it tests Depth. Erasing the entries would also stop them from taking effect, but each one ends with Changed(), which redraws the toolbar, and a button may already look pressed. Turned to off, an entry finds nothing to switch after the Esc and still refreshes the display. Requests queued after the Esc are untouched, so Esc followed by SetConversion(true) still ends with conversion on.

An action already taken out of Pending is not affected by that, and does not need to be. If Esc arrives from within its decoding, Depth is above zero, EscPending is set, and StopByEsc follows once that spell is over.

The byte order problem comes from the same idea that Depth alone tells whether something waits. SettleWaiting calls action() without a TBusy around it, so Depth can be zero while Held still has bytes. SetErrorConversion can show a message in that position, and a box probably runs an event loop that delivers received data. DisplayByte then sees Depth at zero and takes the new byte at once. With "AB" held and "C" arriving, the order is C, A, B.

DisplayByte and CollectBlock now also hold their bytes when Pending or Held is not empty, and then call Settle(). While Depth is above zero, Settle() does nothing, so the busy case works as before. At Depth zero it replays the queue at once, the new byte behind the old ones, giving A, B, C. I prefer this to merely holding the byte, because output would otherwise stand still for as long as a box is open. Switches still waiting at that point run before the new text, which matches the order SettleWaiting uses.

There is also a smaller ordering fault around action() itself. Waiting is still true while it runs, and SetConversion ends in Settle(), so that call starts a nested SettleWaiting. The nested call works through the remaining switches and held text before the first switch reaches its own Changed(). Clearing Waiting just before action() makes that Settle() a no-op, unless something new has come in meanwhile. The outer loop does not depend on the flag, since it tests the containers and EscPending, so nothing is left behind.

CancelByEsc at Depth zero now ends with Settle(). StopByEsc runs the cancel inside a TBusy, so a byte that arrived then would be held with nobody to collect it until some later spell. I do not know that the cancel ever lets input in, and it probably does not, but the call costs nothing when Waiting is false.

Tests should drive the requests from inside a busy spell. They should cover MINI on then off, error conversion on then off, conversion on then Esc, and Esc then MINI on with MINI trace already on, checking the final state each time. A further test needs a deferred switch that delivers a byte at Depth zero while others are held, and should compare the order on the screen. A single deferred request should keep today's result: SetErrorConversion still returns true while busy, and a failure to open the error file still shows only its message.

@@ -14,6 +14,41 @@
 #include <chrono>
 
 namespace quv {
+
+namespace {
+
+// The switches whose queued state a later request or Esc has to know.
+enum class TSwitchKind : uint8_t { Conversion, Mini, ErrorConversion };
+
+// A switch waiting in Pending. It is a type of its own so that it can be found there again
+// through std::function::target.
+struct TQueuedSwitch {
+  TSwitchKind Kind;
+  bool On;
+  std::function<void(bool on)> Run;
+  void operator()() const { Run(On); }
+};
+
+// The state a switch will have once the queue has run: that of the newest request for it, or
+// `now` when none is queued.
+bool StateAfterQueue(const std::vector<std::function<void()>>& pending, TSwitchKind kind, bool now) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    const TQueuedSwitch* queued = it->target<TQueuedSwitch>();
+    if (queued && queued->Kind == kind) return queued->On;
+  }
+  return now;
+}
+
+// Esc overrules the conversion and MINI requests made before it. They stay queued as requests
+// for off, since each of them also refreshes the toolbar.
+void SwitchOffQueued(std::vector<std::function<void()>>& pending) {
+  for (std::function<void()>& action : pending) {
+    TQueuedSwitch* queued = action.target<TQueuedSwitch>();
+    if (queued && (queued->Kind == TSwitchKind::Conversion || queued->Kind == TSwitchKind::Mini)) queued->On = false;
+  }
+}
+
+}  // namespace
 
 // The trace file set as the decoder sees it: failures are reported here.
 class TSessionTrace::TFilesView : public ITraceFiles {
@@ -190,6 +225,9 @@
     if (!Pending.empty()) {
       std::function<void()> action = std::move(Pending.front());
       Pending.erase(Pending.begin());
+      // This loop takes the rest. With Waiting still set, a Settle inside the action would do so
+      // first, and the action's own refresh would come only after all of it.
+      Waiting = false;
       action();
       continue;
     }
@@ -222,10 +260,12 @@
 
 bool TSessionTrace::DisplayByte(uint8_t ch) {
   // Held bytes count as taken, so the caller shows nothing now; SettleWaiting later decodes or
-  // displays them in order.
-  if (Depth > 0) {
+  // displays them in order. Depth can be zero while something still waits, as when a deferred
+  // switch shows a box: the byte then goes behind what waits, and all of it is taken at once.
+  if (Depth > 0 || !Pending.empty() || !Held.empty()) {
     Held.push_back(ch);
     Waiting = true;
+    Settle();
     return true;
   }
   bool taken = false;
@@ -239,9 +279,11 @@
 }
 
 size_t TSessionTrace::CollectBlock(const uint8_t* data, size_t size) {
-  if (Depth > 0) {
+  // As in DisplayByte, a block never overtakes what still waits.
+  if (Depth > 0 || !Pending.empty() || !Held.empty()) {
     Held.insert(Held.end(), data, data + size);
     Waiting = true;
+    Settle();
     // The whole block is reported as taken; it is replayed byte by byte from Held.
     return size;
   }
@@ -284,6 +326,9 @@
 
 // While busy, Esc is only flagged; SettleWaiting runs StopByEsc before anything else it holds.
 void TSessionTrace::CancelByEsc() {
+  // A switch asked on before the Esc must not bring trace back after it; one asked later still
+  // counts.
+  SwitchOffQueued(Pending);
   if (Depth > 0) {
     // The conversion sees CancelFlag and returns; then the rest.
     EscPending = true;
@@ -291,6 +336,8 @@
     return;
   }
   StopByEsc();
+  // Whatever was held during the cancel is taken now, not at the end of some later spell.
+  Settle();
 }
 
 void TSessionTrace::StopByEsc() {
@@ -308,10 +355,11 @@
   if (Depth > 0) {
     // The deferred switch refreshes the toolbar, the status bar and the commands itself once it
     // has run.
-    WhenIdle([this, on] {
-      SetConversion(on);
+    auto run = [this](bool state) {
+      SetConversion(state);
       Changed();
-    });
+    };
+    WhenIdle(TQueuedSwitch{TSwitchKind::Conversion, on, run});
     return;
   }
   {
@@ -325,15 +373,19 @@
 }
 
 void TSessionTrace::SetMini(bool on) {
-  // When the state is already as asked, nothing is queued or changed.
+  if (Depth > 0) {
+    // Nothing is queued when the state will be as asked anyway. A pending Esc switches MINI off
+    // before the queue runs, so the present state counts only without one.
+    if (on == StateAfterQueue(Pending, TSwitchKind::Mini, MiniOn() && !EscPending)) return;
+    auto run = [this](bool state) {
+      SetMini(state);
+      Changed();
+    };
+    WhenIdle(TQueuedSwitch{TSwitchKind::Mini, on, run});
+    return;
+  }
+  // When the state is already as asked, nothing is changed.
   if (on == MiniObj->On()) return;
-  if (Depth > 0) {
-    WhenIdle([this, on] {
-      SetMini(on);
-      Changed();
-    });
-    return;
-  }
   if (on)
     MiniObj->MiniOn();
   else
@@ -352,16 +404,19 @@
 }
 
 bool TSessionTrace::SetErrorConversion(bool on) {
-  if (on == DecodersObj->ErrorConversion) return true;
-  if (Depth > 0) {
-    WhenIdle([this, on] {
-      SetErrorConversion(on);
+  if (Depth > 0) {
+    // Compared with the state the queue will leave; Esc does not touch error conversion.
+    if (on == StateAfterQueue(Pending, TSwitchKind::ErrorConversion, DecodersObj->ErrorConversion)) return true;
+    auto run = [this](bool state) {
+      SetErrorConversion(state);
       Changed();
-    });
+    };
+    WhenIdle(TQueuedSwitch{TSwitchKind::ErrorConversion, on, run});
     // While busy the request is accepted and deferred; a later failure to open the error file
     // shows only its message.
     return true;
   }
+  if (on == DecodersObj->ErrorConversion) return true;
   if (!on) {
     Files.CloseErrorFile();
     DecodersObj->ErrorConversion = false;
